The reliability helper can only copy the way a backup is made. Its copies never treat DST as the live database and never ask for the replaced file to be kept, so a test cannot kill the helper while the engine keeps the old file or swaps in a live one. Those are the moments when a user's own database is at stake.

Let `copy`, `steps` and `stop-at` take `--live` and `--keep NAME` before the mode. Print `kept PATH` before the `done` line when a file was kept. Misused options should get the usage text, which should mention them. Calls without options must otherwise behave as they do now.

`Copy` calls `os::CopyFileReplacing` with only the source, the destination and the fault hook. The engine also accepts a progress callback, a `Destination` kind and a `keepAs` name, and the helper leaves all three at their defaults. Every copy it makes is therefore a `Destination::Backup` copy with an empty `keepAs`. The engine's header says `KeepOld` happens only with a name to keep the file under, so neither `steps` nor `stop-at` can ever announce that step.

This matters because the header makes specific promises about a kill around the keep. The kept file may remain beside the untouched destination only between the keep and the swap, and a kill during a copied keep leaves a temporary that the next copy cleans up. Promises about a killed process need a separate process to kill, which is this helper's job. The live kind has the same gap: the engine requires that a live file not be open in another program when it is replaced, and the helper cannot ask for that kind of copy.

I considered separate modes such as a live variant of each copy mode, but three modes times two independent choices multiplies quickly. Trailing arguments would be awkward too, because `main` recognises each mode by an exact argument count. Options in front of the mode avoid both problems. `TakeOptions` removes them from the vector, after which the existing checks on `a.size()` and the positions of SRC, DST and K work unchanged. The only cost in `main` is that `a` can no longer be `const`.

Take `--live copy new.mdb live.mdb` as arguments. Today the vector has five elements and `a[1]` is `--live`, so no mode matches; the helper prints the usage line and returns 2. With the new code `--live` is removed, `options.kind` becomes `os::Destination::Live`, and four elements remain with `copy` at index 1. The helper then prints `go`, runs the live copy and finishes with its `done` line.

Now take `--live --keep old.mdb copy new.mdb /tmp/t/live.mdb`, with a file already at the destination and the name `old.mdb` free. Today this also ends at the usage line. With the new code a successful run prints `go`, then `kept /tmp/t/old.mdb`, then `done 1`. The path has to come from `r.kept` rather than from the argument, because the engine picks another name when the requested one is taken. `r.kept` is empty when there was nothing to keep, and then the helper prints no `kept` line.

I leave the `done` line alone, since tests probably match its text. A separate `kept` line before it leaves `done` as the last word, and it also works on failure: the engine sets `kept` only when the copy is ok or the file was replaced. A `kept` line followed by `done 0` therefore means that the swap happened and a later step failed. Without `--keep` the name stays empty, so no such line can appear for today's calls.

Bad options must not pass silently. An unknown option, a `--keep` with nothing after it and a `--keep` with an empty name all go to the usage text; the engine would take an empty name as no request at all, and the test would then check nothing. Options before a mode that does not copy, such as `hold`, are refused for the same reason. If someone forgets the name and writes `--keep copy SRC DST`, then `copy` is taken as the name, SRC is not a copying mode, and the helper again answers with usage. Both usage exits share `Usage`, so their text and the return value 2 cannot drift apart.

A test should first run `steps` with `--keep` over an existing destination, find the number printed beside `KeepOld`, and pass that number to `stop-at` with the same options, because the options can change which calls are made. After killing the helper there, it should find the destination's old content intact. Stopping at `Replace` is worth covering as well, since by then the kept file may stand beside the untouched destination. An ordinary `copy` without options should still print just `go` and `done 1` on success.

@@ -6,6 +6,9 @@
 //   reliability_helper steps SRC DST      also "step N NAME" before each call
 //   reliability_helper stop-at K SRC DST  "at K NAME" before call K, then waits
 //                                         to be killed there
+//     These three take options before the mode: --live replaces DST as the
+//     live database, not as a backup; --keep NAME keeps the file replaced
+//     under NAME beside it, and "kept PATH" comes before "done" where one was
 //   reliability_helper hold FILE          opens FILE as its own ("held"), then
 //                                         waits to be killed
 //   reliability_helper open FILE          opens FILE shared, for reading and
@@ -77,9 +80,38 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-int Copy(const std::string& source, const std::string& destination, const os::FaultHook& hook) {
+// What the options before a copying mode ask of the engine.
+struct CopyOptions {
+  os::Destination kind = os::Destination::Backup;
+  std::string keepAs;
+};
+
+// Takes the options out of the arguments, so that the modes find theirs where
+// they are without any. False for an option that is unknown or lacks its name.
+bool TakeOptions(std::vector<std::string>& args, CopyOptions& options) {
+  const std::size_t given = args.size();
+  while (args.size() > 1 && args[1].rfind("--", 0) == 0) {
+    if (args[1] == "--live") {
+      options.kind = os::Destination::Live;
+    } else if (args[1] == "--keep" && args.size() > 2 && !args[2].empty()) {
+      options.keepAs = args[2];
+      args.erase(args.begin() + 1);
+    } else {
+      return false;
+    }
+    args.erase(args.begin() + 1);
+  }
+  // Also false before a mode that copies nothing: it would ignore them.
+  return args.size() == given ||
+         (args.size() > 1 && (args[1] == "copy" || args[1] == "steps" || args[1] == "stop-at"));
+}
+
+int Copy(const std::string& source, const std::string& destination, const CopyOptions& options,
+         const os::FaultHook& hook) {
   Say("go");
-  const os::CopyResult r = os::CopyFileReplacing(source, destination, hook);
+  const os::CopyResult r = os::CopyFileReplacing(source, destination, hook, {}, options.kind, options.keepAs);
+  // The engine's path, not the name asked for: that one may have been taken.
+  if (!r.kept.empty()) Say("kept " + r.kept);
   // A failure says where and why, for the test's notes.
   Say(r ? std::string("done 1")
         : "done 0 " + StepName(r.step) + " error " + std::to_string(r.error) + " refusal " +
@@ -200,14 +232,22 @@
   WaitToBeKilled();
 }
 
+int Usage() {
+  Say("usage: reliability_helper copy|steps SRC DST | stop-at K SRC DST | hold|open|write FILE"
+      "; copy, steps and stop-at take [--live] [--keep NAME] before them");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> a = Arguments(argc, argv);
-  if (a.size() == 4 && a[1] == "copy") return Copy(a[2], a[3], {});
+  std::vector<std::string> a = Arguments(argc, argv);
+  CopyOptions options;
+  if (!TakeOptions(a, options)) return Usage();
+  if (a.size() == 4 && a[1] == "copy") return Copy(a[2], a[3], options, {});
   if (a.size() == 4 && a[1] == "steps") {
     int n = 0;
-    return Copy(a[2], a[3], [&](os::CopyStep s) {
+    return Copy(a[2], a[3], options, [&](os::CopyStep s) {
       Say("step " + std::to_string(++n) + " " + StepName(s));
       return 0;
     });
@@ -215,7 +255,7 @@
   if (a.size() == 5 && a[1] == "stop-at") {
     const int stopAt = std::stoi(a[2]);
     int n = 0;
-    return Copy(a[3], a[4], [&](os::CopyStep s) {
+    return Copy(a[3], a[4], options, [&](os::CopyStep s) {
       if (++n == stopAt) {
         Say("at " + std::to_string(n) + " " + StepName(s));
         WaitToBeKilled();
@@ -229,6 +269,5 @@
 #ifndef _WIN32
   if (a.size() == 3 && a[1] == "map") Map(a[2]);
 #endif
-  Say("usage: reliability_helper copy|steps SRC DST | stop-at K SRC DST | hold|open|write FILE");
-  return 2;
-}
+  return Usage();
+}
